The tests do not notice a slow lock. A waiter should get the lock soon after its holder lets go, and a pipe, folder or link at the lock's path should be refused long before the allowed wait ends. Both need pinning, because a child waits through every save.

A save runs after each check of an exercise, so the time it spends on the lock is time the child waits. In `BewaarDingen` the present check on `code` separates saved, refused and hung, but it says nothing about how long a refusal takes. `Bestandsslot` promises that a lock file that is no regular file fails at once, and that a waiter gives up only after `wacht`. A change that retried a named pipe until the wait ran out would break that promise, and the result would still be 1.

I measure `Bestandsslot` directly instead of timing `soort.bewaar`. How long a save is prepared to wait is probably fixed inside the core code, so a bound on a whole save would depend on that value and on the speed of the disk. With a lock of my own I choose the wait, 30 seconds, and require the result within 10 seconds. That gap leaves ample room for a loaded machine, while an attempt that uses up its whole wait still fails clearly. I do not assert a bound in milliseconds, because it would make the test depend on the scheduler.

Take `named_pipe_as_lock`. If the lock kept retrying the pipe, the present lines would see `code` equal to 1 and pass, whereas the new lines would see about 30 seconds and fail the bound. An immediate refusal passes both. For the waiting case, a holder lets go after 50 milliseconds. A waiter that looks again regularly gets the lock shortly afterwards, but one that sleeps through its 30 seconds before looking again exceeds the bound even though `vast()` is true in the end.

The refusal runs through `inKindProces`, as the save does, so that opening a pipe cannot block the test process itself. `large_lock_file` has to stay out of this check, because its `bewaard` is true and its lock is meant to be usable. In the waiting test the releasing thread is joined before the waiter's result is asserted, and the holder must first have the lock, otherwise the test would measure nothing. The checks on the file type and on `geheim.dat` come after the extra lock attempt, so they cover that attempt too.

@@ -151,6 +151,22 @@
     }
 }
 
+TEST_P(BewaarTest, AWaitForTheLockEndsSoonAfterItsHolderLetsGo) {
+    map.schrijf(relatief(), GetParam().goed);
+    std::optional<Bestandsslot> anderen(std::in_place, slot(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(anderen->vast());
+    std::thread loslaten([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        anderen.reset();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const Bestandsslot eigen(slot(), std::chrono::seconds(30));
+    const auto duur = std::chrono::steady_clock::now() - begin;
+    loslaten.join();
+    EXPECT_TRUE(eigen.vast()) << eigen.fout().message();
+    EXPECT_LT(duur, std::chrono::seconds(10)) << "the rest of the wait is not sat out";
+}
+
 TEST_P(BewaarTest, AProcessKilledWhileSavingLeavesAWholeFileAndTheNextSaveClearsItsLeftovers) {
     ASSERT_TRUE(GetParam().bewaar(bestand(), 0));
     std::mt19937 toeval(2026);
@@ -206,6 +222,11 @@
 
     const int code = inKindProces([&] { return soort.bewaar(bestand, 1) ? 0 : 1; });
     EXPECT_EQ(code, ding.bewaard ? 0 : 1) << "0: saved, 1: refused, 142: hung";
+    if (ding.bijSlot && !ding.bewaard) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(inKindProces([&] { return Bestandsslot(pad, std::chrono::seconds(30)).vast() ? 0 : 1; }), 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << "refused without waiting";
+    }
     EXPECT_EQ(fs::symlink_status(pad).type(), typeVoor) << "what is there stays";
     EXPECT_EQ(map.lees("geheim.dat"), soort.goed) << "nothing is written through a link";
     for (const auto& naam : namenIn(map.pad() / "Data")) {
